CSV data that starts with a UTF-16 or UTF-32 byte order mark is read as if it were UTF-8, so the operator gets a puzzling fault about one field or a stray quote. Such data should be refused before any parsing, as a bad value at line 1, column 1. The message should name the encoding found and ask for UTF-8, so the operator knows what to fix.

When the first chunk arrives, `feed_chunk` looks for one mark only, the three bytes EF BB BF, and skips them. Any other start stays in `bytes` and counts as data. A file that a spreadsheet saved as UTF-16 therefore goes on with its mark and its NUL bytes intact. The reader promises faults for a stray quote and for a field that is not valid UTF-8, so the data is probably refused later anyway. That refusal describes a symptom, though, and not the cause, which is the encoding of the whole file.

Take the bytes FF FE 22 00, a UTF-16 little-endian mark followed by a quote. Today the `memcmp` against EF BB BF fails, `size` stays 4 and all four bytes remain. The parser then probably meets the quote inside a field that FF FE has already begun, and blames the quoting. With the new check, `foreign_encoding` returns "UTF-16" for the same bytes, and the reading stops with a message saying that the data starts with a UTF-16 byte order mark. For EF BB BF 61 the function returns `nullptr`, and the existing branch still skips three bytes and leaves the single byte 61.

I could convert the data to UTF-8 instead, but the reader is documented to take UTF-8, and conversion would need state carried across chunks. Improving the message where a field is validated would come too late for a file whose first field is quoted. The start of the input is the one place where the mark is certain to be whole in the buffer, and the `at_start_` flag already identifies it. Refusing here takes nothing away from valid input, because the bytes FE and FF never occur in UTF-8 and each of the four marks contains both.

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so the four-byte marks have to be compared first. They also contain NUL bytes, so each `std::string_view` gets an explicit length. An input shorter than a mark is safe, since `substr` yields only what is there and the comparison fails. I use `column_fault` with column 1 and keep "not valid UTF-8" at the front of the message, because the mark sits in the first field and this is still an encoding fault. Its kind is `bad_value`, so a caller that sorts by kind may see that where a stray quote was reported as `malformed` before.

A test should pin down each of the four marks with its encoding name, including FF FE 00 00 as UTF-32 and FF FE followed by a quote as UTF-16. It should check that no record precedes the fault and that a second call to `next` gives the same fault. It should also confirm that data with a UTF-8 mark is still read. UTF-16 without any mark is outside this check, since recognising it would be guesswork.

@@ -19,6 +19,27 @@
 int no_spaces(unsigned char) { return 0; }
 
 bool is_blank_line(std::string_view segment) { return segment.find_first_not_of("\r\n") == std::string_view::npos; }
+
+// The encoding named by a byte order mark other than UTF-8's at the start
+// of the input, or null when there is none. No such mark is valid UTF-8, so
+// text the reader takes never starts with one.
+const char* foreign_encoding(std::string_view start) {
+  struct Mark {
+    std::string_view bytes;
+    const char* encoding;
+  };
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  static constexpr Mark marks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+      {std::string_view("\xFF\xFE", 2), "UTF-16"},
+      {std::string_view("\xFE\xFF", 2), "UTF-16"},
+  };
+  for (const Mark& mark : marks) {
+    if (start.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,6 +102,15 @@
   in_.read(buffer, chunk_size);
   std::size_t size = static_cast<std::size_t>(in_.gcount());
   const char* bytes = buffer;
+  if (at_start_) {
+    // Said before parsing: the parser would blame a field or a quote instead.
+    const char* encoding = foreign_encoding(std::string_view(bytes, size));
+    if (encoding != nullptr) {
+      return stop(column_fault(line_, 1, "",
+                               std::string("not valid UTF-8: the data starts with a ") + encoding +
+                                   " byte order mark; save it as UTF-8"));
+    }
+  }
   if (at_start_ && size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
     bytes += 3;
     size -= 3;
